The retry tests for CEC messages check how many attempts go out and when, but not what a repeated attempt carries. A retry that sent a damaged or different frame would still pass. We want every busy-retry test to confirm that each attempt carries the expected frame. The limits also need pinning: activeSource accepted on its very last retry, no wait once the attempts are used up, and, for each message that retries once, a firmware failure on the first attempt and on the retry. A direct invokeCecMessage call that meets a busy controller should be covered too.

The retry tests look at two things about a repeated send: how many frames reach the controller and how far apart they are. In the test with an always busy controller, the loop subtracts neighbouring `time` values and expects 400, then counts 20 "activeSource() Retry" lines. The `bytes` of those frames are recorded by `ScriptedCecc`, but the loop does not read them.

That leaves a real hole, because the point of a retry is to deliver the same message later. Suppose a change to `CecMessage` made the second attempt go out with a wrong length or a cleared buffer. The attempt count, the spacing, the return code and the trace line would all stay right, so these tests would still pass while the TV received something else.

The parameterized test has the same hole for seven messages. `OneRetryCase` holds a name, a `send` function and `waitMs`, so the test has nothing to compare the frames against. The natural remedy is to give each case the frame it expects. The table already lists the arguments of each call, and the expected bytes belong beside them.

I considered comparing each later frame with the first one, which would need no new column in the table. That proves the attempts agree with each other, but not that any of them is right, and it passes when every attempt is wrong in the same way. Literal bytes cost a few lines and also make the table readable as a description of what each message sends.

The comparison is needed in several tests, so I put it in the fixture as `expectEveryFrameIs`. It walks all recorded frames and reports the index of any attempt that differs. It passes trivially when nothing has been recorded, so every test that calls it also checks the number of frames. I keep that count in the tests because the count is what each of them is about, and some of them must stop before indexing if it is wrong.

The expected bytes follow from the arguments and the opcodes that the `CecMessage` header declares. For example, `featureAbort(0x92, 3, 0x40)` gives 40 00 92 03: the header byte, the opcode, the aborted opcode and the reason. `inactiveSource(0x10, 0, 0x40)` gives 40 9D 10 00. `setOsdName(nullptr, 0, 0x40)` still carries the letters of Vireo, since the header says the model family name is announced whatever the caller passes.

Take `textViewOn` with `busyCount` at 1. Today the test sees two frames 2000 ms apart and a retry line, and it is satisfied whatever the second frame holds. With the expected frame in the table, both attempts must be 40 0D. A second attempt of 40 00 would pass under the present checks and fail under the new ones, with attempt 1 named in the message.

The trace check in that test can also be tighter. `contains` accepts any number of retry lines, whereas a single retry should write exactly one. I count the lines instead: one after the first call and two after the second, because the trace is not cleared between the calls. This is strictly stronger than the present check, so nothing is lost.

The upper end of the `activeSource` policy deserves its own case. The present tests use 1000 busy replies, which exhaust the retries, and 3 busy replies, which end early. With exactly 20 busy replies, attempts 1 to 20 are refused and attempt 21 is accepted, so the call returns `kSuccess` at 20 times 400, which is 8000 ms. A loop that gave up before reading its last answer would report busy here, and neither of the present inputs shows that.

The clock also shows whether a pointless wait follows the last attempt. `sendWhileBusy` sleeps only before a repeat, so an always busy controller should leave the clock at 8000 ms and not at 8400 ms. The spacing between frames cannot reveal this, because no frame follows the extra sleep. For the messages that retry once, two calls that each wait once should leave the clock at twice `waitMs`, and I check that at the end of the busy case.

Failures need coverage for each message in the table, because every operation probably has its own policy and its own call into the shared retry code. If the controller is failing from the start, I expect `kFailed`, one frame, a clock still at 0 and no retry line. If it is busy first and fails afterwards, I expect `kFailed` after two frames, with the clock at `waitMs`. Scheduling the failure at 1 ms puts it after the first attempt at 0 and well before the retry at either 400 or 2000 ms, so one schedule fits every case.

The existing test of a failure during the `activeSource` retries sets the failure at 500 ms and expects three frames. Its comment says that attempts go out at 0, 400 and 800 ms, yet only the count is checked. Expecting the clock to stand at 800 ms turns that statement into a check and shows that the failure ends the call without another wait.

The last case concerns `invokeCecMessage`, which the header describes as one transmission. The retry policy belongs to the named messages, so a direct call should hand `kBusy` straight back after one frame, with the clock at 0. A second direct call then succeeds, which shows that repeating is the caller's decision. I pass a full 16-byte buffer even though the length is 2, because `createData` takes a bare pointer and packs all 16 bytes; a two-byte array could be read past its end.

The frames, busy replies, failures and waits all come from the scripted controller and the virtual clock, so the extra cases add no real waiting. The one thing I rely on without having confirmed it in the implementation is that all the messages share one retry path; the `sendWithRetries` declaration and the comment in `BusyRetry.h` both point that way. If a message did behave differently, its row in the table would show which one it is.

@@ -17,6 +17,14 @@
         firmware.attachCecc(&cecc);
         ASSERT_TRUE(hardIO.initialize());
     }
+    // Every attempt recorded so far carries this frame: a retry repeats the message unchanged.
+    // Passes when nothing was recorded, so the tests check the number of frames themselves.
+    void expectEveryFrameIs(const Bytes& expected) const {
+        for (std::size_t i = 0; i < cecc.frames.size(); ++i) {
+            EXPECT_EQ(cecc.frames[i].bytes, expected) << "attempt " << i;
+        }
+    }
+
     sim::VirtualClock clock;
     sim::SimFirmware firmware{clock};
     testing_support::ScriptedCecc cecc{clock};
@@ -82,6 +90,17 @@
         EXPECT_EQ(cecc.frames[i].time - cecc.frames[i - 1].time, 400u);
     }
     EXPECT_EQ(trace.count("activeSource() Retry"), 20u);
+    expectEveryFrameIs({0x4F, 0x82, 0x10, 0x00});
+    EXPECT_EQ(clock.now(), 8000u) << "no wait follows the last attempt";
+}
+
+// Twenty busy replies use up every attempt but the last, which is accepted at 20 × 400 = 8000 ms.
+TEST_F(CecMessageTest, ActiveSourceSucceedsOnItsLastRetry) {
+    cecc.busyCount = 20;
+    EXPECT_EQ(message.activeSource(0x10, 0x00, 0x4F), CecMessage::kSuccess);
+    EXPECT_EQ(cecc.frames.size(), 21u);
+    expectEveryFrameIs({0x4F, 0x82, 0x10, 0x00});
+    EXPECT_EQ(clock.now(), 8000u);
 }
 
 // Three busy replies mean the fourth attempt succeeds, so the clock stands at 3 × 400 = 1200 ms.
@@ -90,6 +109,8 @@
     EXPECT_EQ(message.activeSource(0x10, 0x00, 0x4F), CecMessage::kSuccess);
     EXPECT_EQ(cecc.frames.size(), 4u);
     EXPECT_EQ(clock.now(), 1200u);
+    expectEveryFrameIs({0x4F, 0x82, 0x10, 0x00});
+    EXPECT_EQ(trace.count("activeSource() Retry"), 3u);
 }
 
 struct OneRetryCase {
@@ -99,6 +120,8 @@
     // The wait before the single retry differs by message: 2000 ms for most, 400 ms for two of
     // them.
     std::uint32_t waitMs;
+    // What `send` transmits, on the first attempt and on the retry alike.
+    Bytes frame;
 };
 void PrintTo(const OneRetryCase& c, std::ostream* os) {
     *os << c.name;
@@ -113,24 +136,71 @@
     EXPECT_EQ(GetParam().send(message), CecMessage::kSuccess);
     ASSERT_EQ(cecc.frames.size(), 2u);
     EXPECT_EQ(cecc.frames[1].time - cecc.frames[0].time, GetParam().waitMs);
-    EXPECT_TRUE(trace.contains(std::string(GetParam().name) + "() Retry"));
+    const std::string retryLine = std::string(GetParam().name) + "() Retry";
+    EXPECT_EQ(trace.count(retryLine), 1u);
+    expectEveryFrameIs(GetParam().frame);
 
     cecc.frames.clear();
     cecc.busyCount = 5;
     EXPECT_EQ(GetParam().send(message), CecMessage::kBusy) << "still busy after the one retry";
     EXPECT_EQ(cecc.frames.size(), 2u);
+    expectEveryFrameIs(GetParam().frame);
+    EXPECT_EQ(trace.count(retryLine), 2u) << "one more line for the second call";
+    EXPECT_EQ(clock.now(), 2u * GetParam().waitMs) << "each of the two calls waits once";
+}
+
+// A failure on the first attempt ends the call: one frame, no wait and no retry.
+TEST_P(CecMessageOneRetryTest, AFailureOnTheFirstAttemptIsNotRetried) {
+    cecc.failing = true;
+    EXPECT_EQ(GetParam().send(message), CecMessage::kFailed);
+    EXPECT_EQ(cecc.frames.size(), 1u);
+    expectEveryFrameIs(GetParam().frame);
+    EXPECT_EQ(clock.now(), 0u);
+    EXPECT_FALSE(trace.contains(std::string(GetParam().name) + "() Retry"));
+}
+
+// The first attempt at 0 ms is answered busy. The failure set at 1 ms meets the retry, whose
+// result is the one returned.
+TEST_P(CecMessageOneRetryTest, AFailureOnTheRetryIsReturnedAsFailure) {
+    cecc.busyCount = 1;
+    clock.scheduleAt(1, [this] { cecc.failing = true; });
+    EXPECT_EQ(GetParam().send(message), CecMessage::kFailed);
+    EXPECT_EQ(cecc.frames.size(), 2u);
+    expectEveryFrameIs(GetParam().frame);
+    EXPECT_EQ(clock.now(), GetParam().waitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, CecMessageOneRetryTest,
     ::testing::Values(
-        OneRetryCase{"textViewOn", [](CecMessage& m) { return m.textViewOn(0x40); }, 2000},
-        OneRetryCase{"featureAbort", [](CecMessage& m) { return m.featureAbort(0x92, 3, 0x40); }, 2000},
-        OneRetryCase{"setOsdName", [](CecMessage& m) { return m.setOsdName(nullptr, 0, 0x40); }, 2000},
-        OneRetryCase{"setTvEnhancedMode", [](CecMessage& m) { return m.setTvEnhancedMode(1, 0x40); }, 2000},
-        OneRetryCase{"menuStatus", [](CecMessage& m) { return m.menuStatus(0, 0x40); }, 2000},
-        OneRetryCase{"inactiveSource", [](CecMessage& m) { return m.inactiveSource(0x10, 0, 0x40); }, 400},
-        OneRetryCase{"giveDeviceVendorID", [](CecMessage& m) { return m.giveDeviceVendorID(0x40); }, 400}));
+        OneRetryCase{"textViewOn",
+                     [](CecMessage& m) { return m.textViewOn(0x40); },
+                     2000,
+                     {0x40, 0x0D}},
+        OneRetryCase{"featureAbort",
+                     [](CecMessage& m) { return m.featureAbort(0x92, 3, 0x40); },
+                     2000,
+                     {0x40, 0x00, 0x92, 0x03}},
+        OneRetryCase{"setOsdName",
+                     [](CecMessage& m) { return m.setOsdName(nullptr, 0, 0x40); },
+                     2000,
+                     {0x40, 0x47, 'V', 'i', 'r', 'e', 'o'}},
+        OneRetryCase{"setTvEnhancedMode",
+                     [](CecMessage& m) { return m.setTvEnhancedMode(1, 0x40); },
+                     2000,
+                     {0x40, 0xA0, 0x0A, 0x1B, 0x2C, 0x30, 0x01}},
+        OneRetryCase{"menuStatus",
+                     [](CecMessage& m) { return m.menuStatus(0, 0x40); },
+                     2000,
+                     {0x40, 0x8E, 0x00}},
+        OneRetryCase{"inactiveSource",
+                     [](CecMessage& m) { return m.inactiveSource(0x10, 0, 0x40); },
+                     400,
+                     {0x40, 0x9D, 0x10, 0x00}},
+        OneRetryCase{"giveDeviceVendorID",
+                     [](CecMessage& m) { return m.giveDeviceVendorID(0x40); },
+                     400,
+                     {0x40, 0x8C}}));
 
 // A failure is not retried and no wait happens, so the clock stays at 0.
 TEST_F(CecMessageTest, AFirmwareFailureReturnsAtOnceWithoutRetryOrWait) {
@@ -149,6 +219,22 @@
     clock.scheduleAt(500, [this] { cecc.failing = true; });
     EXPECT_EQ(message.activeSource(0x10, 0x00, 0x4F), CecMessage::kFailed);
     EXPECT_EQ(cecc.frames.size(), 3u);
+    expectEveryFrameIs({0x4F, 0x82, 0x10, 0x00});
+    EXPECT_EQ(clock.now(), 800u) << "no wait follows the failure";
+}
+
+// invokeCecMessage is one transmission: a busy reply comes back at once as kBusy, and sending
+// again is up to the caller.
+TEST_F(CecMessageTest, InvokeCecMessageTransmitsOnceAndLeavesTheRetryToItsCaller) {
+    // The whole 16 bytes, because createData packs them all whatever the length.
+    const std::uint8_t frame[16] = {0x40, 0x8C};
+    cecc.busyCount = 1;
+    EXPECT_EQ(message.invokeCecMessage(frame, 2), CecMessage::kBusy);
+    EXPECT_EQ(cecc.frames.size(), 1u);
+    EXPECT_EQ(message.invokeCecMessage(frame, 2), CecMessage::kSuccess);
+    EXPECT_EQ(cecc.frames.size(), 2u);
+    expectEveryFrameIs({0x40, 0x8C});
+    EXPECT_EQ(clock.now(), 0u);
 }
 
 // A missing HardIO, a null frame, or a length over 16 is rejected before anything is sent, and
